The device list shows one configuration per device: the one whose descriptor answer was longest. When a device describes several configurations and the host selects one with a shorter answer, the list shows the interfaces of a configuration that is not in use and reports the device as not configured. The endpoints the host really talks to then appear without a type. The list should show the configuration the host selected whenever the capture describes it. If no selection is known, or the selected configuration was not described, the result should stay as it is today.

The trouble starts in `takeConfiguration`. It calls `fullest` with `a.configurationLength`, a single length for the whole device, and returns when the new answer is shorter than the longest one taken so far. An answer that passes overwrites `d.configuration`, the name index and the interface list. That is right when all configuration answers are reads of the same descriptor, because a host often reads a short piece first and the whole set later. It is wrong when the answers describe different configurations, because then the longest one wins for no better reason than its size.

The host's choice is known, but it comes in too late to help. `takeAnswer` stores it in `a.configuredValue`, and `finish` only compares it with the configuration that survived. If they differ, `d.configured` is false, and the descriptor of the chosen configuration is already gone, either refused or overwritten.

An example makes this concrete. Take a device with configuration 1, whose answer has length 75 and describes endpoints 0x81 and 0x02, and configuration 2, whose answer has length 32 and describes a bulk endpoint 0x83. The host selects 2, and the tokens use endpoint 0x83. Today the first answer is taken, since 75 is not below -1, and the second is refused, since 32 is below 75. The device ends up with `configuration` 1 and `configured` false, and both endpoints of configuration 1 are marked unused. Endpoint 0x83 is still in `undescribed`, so it gets a bare entry with no type, although the capture held its descriptor.

With every configuration kept until the choice is known, the same input gives `configuration` 2 and `configured` true. The interfaces are those of configuration 2, endpoint 0x83 carries its type and is marked used, and nothing is left in `undescribed`. That matches what happened on the bus.

So the device's answers need a place for each configuration. I keep a `std::map` from the configuration value to a small struct with the length of its longest answer, its name index, its interfaces and their name indexes. The rule that a shorter answer never replaces a longer one then applies within one value, where it makes sense. A short first read of configuration 2 is replaced by its full read, whatever the length of configuration 1.

A simpler idea is to let `takeConfiguration` look at `a.configuredValue` and prefer an answer that matches it. That depends on the order of answers. A host normally reads the descriptors before it selects a configuration, so the choice would usually arrive after the wanted answer had been refused. Deciding in `finish`, once all answers are in, avoids the question of order altogether, and strings are already resolved there for the same reason.

The fallback has to give exactly today's result, and it is less obvious than it looks. Today the configuration that survives is the last answer whose length was not below the longest, so two answers of equal length leave the later one. Picking the greatest length from the map afterwards would break such a tie by value instead of by arrival. I therefore keep `configurationLength` as the length over all values and record beside it which value was accepted last. If value 1 and then value 2 each answer with length 32 and no choice is known, the device shows 2 before and after the change.

The content under that value is also the same as today's. Any answer that reaches the longest length over all values also reaches the longest length of its own value, so it is stored in both respects. Later answers for that value are refused or accepted by the same comparison, because at that point the two lengths are equal. An answer without a value is kept under -1, which is also what `d.configuration` would hold for it now.

A selected value of 0 needs care. It means that the host has returned the device to its unconfigured state, and the present condition `d.configuration > 0` already prevents it from counting as configured. I keep that meaning: only a positive `configuredValue` is looked up in the map, and otherwise the longest answer is used. A selected value that no answer described also falls back to the longest answer, with `configured` false as today. If the host selects several configurations in turn, `configuredValue` holds the last of those answers, so that one decides.

One case deserves a deliberate decision: the chosen configuration may be known only from a short answer that lists no interfaces. I still show it. The device then has the right value, `configured` is true, and the endpoints that tokens name appear as bare entries. Showing the interfaces of another configuration because there are more of them would be the same mistake in a smaller form.

Moving the descriptor data out of `TusbDevice` during collection means `takeConfiguration` no longer needs the device, so its parameter goes, together with the argument in `takeAnswer`. `finish` then fills in the device's configuration fields from the selected map entry. It moves the interfaces rather than copying them, so it takes the answers by non-const reference. When nothing was described, the function that does this returns early, and the device keeps the values it was made with.

Interface names remain paired by position. The interfaces and their name indexes sit in the same struct, are cleared together and are filled together, so index `i` is valid for both vectors. Since the names are resolved when the configuration is put into the device, the loop in `finish` is left with endpoints alone. The comments there also need new wording, because an endpoint described only by a configuration that is not selected now counts as undescribed.

No type in the public interface has to change. `TusbDevice` still has one configuration, one `configured` flag and one interface list, and `listDevices` keeps its signature. The device pane calls that function and will receive the selected configuration in the same fields. A device that describes a single configuration gets the same result as before, since its only value is both the selected one and the longest one.

A test should pin down the example above, with the selection given once after and once before the descriptor answers, and expect configuration 2 with `configured` true and a described, used endpoint 0x83 both times. A second case should have no selection and expect the longest answer, including the tie that goes to the later one. A third should select a value that was never described and expect the longest answer with `configured` false. A fourth should send a short read of the selected configuration after its full read and check that its interfaces survive.

@@ -3,9 +3,11 @@
  * from row facts alone. It keys each device by its address and the count of resets before it, so
  * an address reused after a reset becomes a new device. With a Lua state and at least one
  * top-level transfer, readLearned passes those rows to the script's learnedDevices and merges the
- * answer tables it returns into the same devices. finish then turns string indexes into texts and
- * marks which endpoints tokens used. It adds endpoint zero and each used endpoint that no
- * descriptor describes.
+ * answer tables it returns into the same devices. Each configuration a device describes is kept
+ * by its value until all answers are in. finish then shows the one the host chose, or the one of
+ * the longest answer when the choice is unknown or was not described. It turns string indexes into
+ * texts and marks which endpoints tokens used. It adds endpoint zero and each used endpoint that
+ * the configuration shown does not describe.
  */
 #include "files/ovdevicelist.h"
 
@@ -20,14 +22,28 @@
 
 namespace {
 
+// One configuration of a device, as the longest answer for its value gave it.
+struct Tconfiguration {
+  int length = -1;
+  int nameIndex = 0;
+  // Parallel vectors: the name index of each interface waits for the strings.
+  std::vector<TusbInterface> interfaces;
+  std::vector<int> interfaceNameIndexes;
+};
+
 // What a device's answers said beyond its fields: string indexes wait for
-// the strings, and a shorter answer never replaces a longer one.
+// the strings and configurations for the host's choice, and a shorter answer
+// never replaces a longer one about the same thing.
 struct Tanswers {
   // Starting at -1, the first answer is taken even when its length is absent, because fullest only
   // refuses a length below the longest.
   int deviceLength = -1, configurationLength = -1;
-  int manufacturerIndex = 0, productIndex = 0, serialIndex = 0, configurationNameIndex = 0;
-  std::vector<int> interfaceNameIndexes;
+  int manufacturerIndex = 0, productIndex = 0, serialIndex = 0;
+  std::map<int, Tconfiguration> configurations;  // by configuration value
+  // The value whose answer was the longest of all, the later one of equals: configurationLength is
+  // its length.
+  int fullestConfiguration = -1;
+  // The value the host chose last; 0 when it took the choice back, -1 when none is known.
   int configuredValue = -1;
   std::map<int, std::string> strings;
   std::set<int> usedEndpoints;
@@ -145,20 +161,26 @@
   a.serialIndex = intAt(L, "serialIndex");
 }
 
-void takeConfiguration(lua_State* L, TusbDevice& d, Tanswers& a) {
-  if (!fullest(L, a.configurationLength)) return;
-  d.configuration = intAt(L, "value");
-  a.configurationNameIndex = intAt(L, "nameIndex");
+// Kept under its value whatever the host chose: the choice may come in a later answer.
+void takeConfiguration(lua_State* L, Tanswers& a) {
+  const int value = intAt(L, "value");
+  // Measured over all values, for a device whose choice stays unknown.
+  if (fullest(L, a.configurationLength)) a.fullestConfiguration = value;
+  Tconfiguration& c = a.configurations[value];
+  // Measured for this value alone, so that a longer answer about another configuration does not
+  // refuse this one.
+  if (!fullest(L, c.length)) return;
+  c.nameIndex = intAt(L, "nameIndex");
   // Clearing first makes a longer configuration answer replace the interface list instead of
   // appending to it.
-  d.interfaces.clear();
-  a.interfaceNameIndexes.clear();
+  c.interfaces.clear();
+  c.interfaceNameIndexes.clear();
   eachOf(L, "interfaces", [&] {
-    TusbInterface& i = d.interfaces.emplace_back();
+    TusbInterface& i = c.interfaces.emplace_back();
     i.number = intAt(L, "number");
     i.alternate = intAt(L, "alternate");
     i.usbClass = classAt(L);
-    a.interfaceNameIndexes.push_back(intAt(L, "nameIndex"));
+    c.interfaceNameIndexes.push_back(intAt(L, "nameIndex"));
     // Reads the endpoints of the interface table the outer eachOf left on top.
     eachOf(L, "endpoints", [&] {
       TusbEndpoint& e = i.endpoints.emplace_back();
@@ -186,7 +208,7 @@
   if (kind == "device") {
     takeDevice(L, d, a);
   } else if (kind == "configuration") {
-    takeConfiguration(L, d, a);
+    takeConfiguration(L, a);
   } else if (kind == "string") {
     std::string& known = a.strings[intAt(L, "index")];
     std::string text = textAt(L, "text");
@@ -230,23 +252,47 @@
   return index > 0 && at != a.strings.end() ? at->second : std::string();
 }
 
-void finish(TusbDevice& d, const Tanswers& a) {
+// The configuration to show: the one the host chose when an answer described it, else the one of
+// the longest answer. The map's end when no answer described any.
+std::map<int, Tconfiguration>::iterator shownConfiguration(Tanswers& a) {
+  // A value of 0 leaves the device unconfigured, so it chooses nothing.
+  if (a.configuredValue > 0) {
+    const auto chosen = a.configurations.find(a.configuredValue);
+    if (chosen != a.configurations.end()) return chosen;
+  }
+  return a.configurations.find(a.fullestConfiguration);
+}
+
+// Gives the device the configuration to show, with its names. The interfaces move out of a.
+void showConfiguration(TusbDevice& d, Tanswers& a) {
+  const auto shown = shownConfiguration(a);
+  // Nothing described: the device keeps its defaults.
+  if (shown == a.configurations.end()) return;
+  Tconfiguration& c = shown->second;
+  d.configuration = shown->first;
+  d.configurationName = stringOf(a, c.nameIndex);
+  // Configured only when a "configured" answer names the configuration value shown. A value of 0
+  // never counts.
+  d.configured = d.configuration > 0 && a.configuredValue == d.configuration;
+  d.interfaces = std::move(c.interfaces);
+  for (std::size_t i = 0; i < d.interfaces.size(); ++i) {
+    // interfaceNameIndexes is filled and cleared in step with interfaces in takeConfiguration, so
+    // index i is valid here.
+    d.interfaces[i].name = stringOf(a, c.interfaceNameIndexes[i]);
+  }
+}
+
+void finish(TusbDevice& d, Tanswers& a) {
   d.manufacturer = stringOf(a, a.manufacturerIndex);
   d.productName = stringOf(a, a.productIndex);
   d.serial = stringOf(a, a.serialIndex);
-  d.configurationName = stringOf(a, a.configurationNameIndex);
-  // Configured only when a "configured" answer names the configuration value taken. A value of 0
-  // never counts.
-  d.configured = d.configuration > 0 && a.configuredValue == d.configuration;
+  showConfiguration(d, a);
   // Starts from the endpoints tokens used, less endpoint 0, which is added below, and less each
-  // endpoint a configuration describes.
+  // endpoint the configuration shown describes.
   std::set<int> undescribed = a.usedEndpoints;
   undescribed.erase(0);
-  for (std::size_t i = 0; i < d.interfaces.size(); ++i) {
-    // interfaceNameIndexes is filled and cleared in step with interfaces in takeConfiguration, so
-    // index i is valid here.
-    d.interfaces[i].name = stringOf(a, a.interfaceNameIndexes[i]);
-    for (TusbEndpoint& e : d.interfaces[i].endpoints) {
+  for (TusbInterface& i : d.interfaces) {
+    for (TusbEndpoint& e : i.endpoints) {
       e.used = a.usedEndpoints.count(e.address) > 0;
       undescribed.erase(e.address);
     }
@@ -258,8 +304,8 @@
   zero.maxPacket = d.maxPacket0;
   zero.used = a.usedEndpoints.count(0) > 0;
   d.endpoints.push_back(zero);
-  // Used endpoints that no configuration describes get a bare entry marked used, with the other
-  // fields left at their defaults.
+  // Used endpoints that the configuration shown does not describe get a bare entry marked used,
+  // with the other fields left at their defaults.
   for (int address : undescribed) {
     TusbEndpoint& e = d.endpoints.emplace_back();
     e.address = address;
